Board tests can only play a level with the plain "greedy" or "random" bot, although the game's bots can also spend boosters and play carelessly. Tests that need either must bypass `RunBot` and build their own loop. Let the bot name given to `RunBot` ask for these: "greedy+boosters", "random+noise=0.2", or both as in "greedy+boosters+noise=0.2". Noise is a chance from 0 to 1 and must repeat for the same harness seed. A name that cannot be honoured, including boosters for any bot but greedy, must fail the test as an unknown bot does today. Plain names keep playing as they do now.

`RunBot` passes its `kind` string straight to `PlayBot::Create(kind)` and fails the test when that returns null. Everything a test can say about the bot is therefore one of the two names `Create` knows, "greedy" and "random". `PlayBot` offers more than that: `Create` has a form that takes a `useBoosters` flag, and `WithNoise` wraps a bot so that some of its taps go to a random movable screw. Neither can be reached through `RunBot`, so a test that wants them has to rebuild the bot loop by hand.

The natural place for the choice is the name itself. `RunBot` already takes a string, and its second parameter is the time limit, so I can extend what the string may say without touching the signature. A new overload or a field in `HarnessOptions` would need a change to the declarations. An option would also be the wrong scope, because the harness options describe the world, while the bot is chosen for each run.

I settle on a kind followed by parts joined with a plus sign. `ParseBotName` cuts the name at each '+', takes the first piece as the kind, and accepts "boosters" or "noise=" with a chance for every later piece. Neither name that `PlayBot` knows contains a plus sign, so existing names cannot collide with the new form. The order of the parts does not matter, and if noise is given twice the later value wins, which needs no special rule.

Take "greedy+boosters+noise=0.2". Today the whole string goes to `Create`, which knows no such name and returns null, so the test fails with "no bot called greedy+boosters+noise=0.2" and gets `PlayResult::None`. With the new code the kind is "greedy", `boosters` is true and `noise` is 0.2. `Create("greedy", true)` makes the bot, and `WithNoise` wraps it with 0.2 and the harness seed.

Plain "greedy" has to stay exactly as it is, since the sound event test already runs it for 30 seconds and expects a win. Its name has no plus sign, so the parser returns the kind with `boosters` false and `noise` 0. `Create("greedy", false)` forwards to the same incremental candidates and no boosters that `Create("greedy")` gets from its defaults, and no wrapper goes around the bot. An unknown kind such as "clever" still comes back null from `Create` and reaches the same failure message.

The noise needs a seed, and `_options.seed` is the right one. The harness exists to make runs repeatable, and a test that varies its seed should vary the careless taps as well. According to the bot's own description, this seed drives only the noise draws and leaves the game's random numbers alone, so sharing the value does not disturb the world. One consequence is that a second `RunBot` on the same harness starts the noise sequence again from the beginning. I find that easier to reason about than a hidden counter.

Boosters for the random bot deserve a refusal. Only the greedy bot works boosters, so handing the flag to the random one would probably be ignored without a word, and a test would then believe it had exercised boosters when it had not. `MakeBot` returns null for "random+boosters", and the existing failure path reports the full name. Noise is fine for either kind, because it wraps any bot.

The chance is read with `std::strtod`, which is lenient, so the checks around it carry the weight. An empty number leaves `end` at the start of the text, and trailing characters leave `*end` non-zero, so "noise=" and "noise=0.2x" are both rejected. The range test is written as a negated "between 0 and 1", so a value that is not a number fails it too. Both ends are allowed: 0 gives the bare bot without a wrapper, and 1 asks for every chosen tap to be redirected.

I split by hand with `find` instead of using `std::getline` on a stream, because of a trailing plus sign. With `getline`, "greedy+" would yield only "greedy" and pass, although today it fails as an unknown name. The loop I write sees an empty last part, finds that it is neither option, and rejects the name.

Tests should pin down that "greedy" gives the same transcript as "greedy+noise=0", and that two harnesses with one seed give equal transcripts for "greedy+noise=0.5". The refusals can be checked with the non-fatal failure macro of gtest: "greedy+", "greedy+noise=1.5" and "random+boosters" should each report that no such bot exists and return `PlayResult::None`. How noise mixes with booster presses is decided inside the wrapper, so that still has to be checked before a test relies on exact booster counts.

@@ -3,7 +3,8 @@
  * query its objects, log and ad events. The constructor prepares the store file and, unless told
  * to wait, calls Boot, which creates the log first and the world on top of it. The stepping,
  * tapping and lookup helpers use that world, so they need a Boot before them. A later Boot
- * replaces both world and log but keeps the options and the store file.
+ * replaces both world and log but keeps the options and the store file. The name of a bot may also
+ * ask for boosters or for careless play; ParseBotName describes the form.
  */
 #include "tests/support/GameHarness.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "game/ads/AdsManager.h"
 #include "game/component/level/Level.h"
@@ -28,6 +30,61 @@
 
 namespace fs = std::filesystem;
 using nGame::nGameComponent::nLevel::Level;
+using nGame::nTools::PlayBot;
+
+namespace {
+
+struct BotSpec {
+    std::string kind;
+    bool boosters = false;
+    double noise = 0;  // the chance that a tap goes to a random screw instead
+};
+
+// Reads a chance from 0 to 1; empty for any other text.
+std::optional<double> ParseChance(const std::string& text) {
+    char* end = nullptr;
+    const double chance = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Written so that a NaN is refused too.
+    if (!(chance >= 0 && chance <= 1)) return std::nullopt;
+    return chance;
+}
+
+// A bot name is a kind, then any of "+boosters" and "+noise=<chance>", as in
+// "greedy+boosters+noise=0.2". Empty when a part after the kind is neither of these.
+std::optional<BotSpec> ParseBotName(const std::string& name) {
+    const std::string noiseKey = "noise=";
+    BotSpec spec;
+    size_t plus = name.find('+');
+    spec.kind = name.substr(0, plus);
+    while (plus != std::string::npos) {
+        const size_t start = plus + 1;
+        plus = name.find('+', start);
+        const std::string part = name.substr(start, plus - start);
+        if (part == "boosters") {
+            spec.boosters = true;
+        } else if (part.rfind(noiseKey, 0) == 0) {
+            const auto chance = ParseChance(part.substr(noiseKey.size()));
+            if (!chance) return std::nullopt;
+            spec.noise = *chance;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return spec;
+}
+
+// Null when the name cannot be honoured. Only the greedy bot works boosters, so asking another kind
+// for them is refused instead of being ignored.
+std::unique_ptr<PlayBot> MakeBot(const std::string& name, uint64_t noiseSeed) {
+    const auto spec = ParseBotName(name);
+    if (!spec || (spec->boosters && spec->kind != "greedy")) return nullptr;
+    auto bot = PlayBot::Create(spec->kind, spec->boosters);
+    if (bot && spec->noise > 0) bot = PlayBot::WithNoise(std::move(bot), spec->noise, noiseSeed);
+    return bot;
+}
+
+}  // namespace
 
 HarnessOptions HarnessOptions::Board(const fs::path& level, uint64_t seed) {
     HarnessOptions o;
@@ -221,7 +278,8 @@
 }
 
 nGame::PlayResult GameHarness::RunBot(const std::string& kind, double maxSeconds) {
-    auto made = nGame::nTools::PlayBot::Create(kind);
+    // The noise draws from the harness seed, so a careless run repeats like any other.
+    auto made = MakeBot(kind, _options.seed);
     if (!made) {
         ADD_FAILURE() << "no bot called " << kind;
         return nGame::PlayResult::None;
